The guide chapters test should name the faulty step when its target begins with a screen name shorter than "(Clone)". Today such a target ends the test with an out-of-range exception that mentions neither the guide nor the step, so a typo in the guide table is hard to trace.

The step check takes the part of the target before the first slash as `screen` and compares its last seven characters with "(Clone)". It gets them with `screen.substr(screen.size() - 7)`, which assumes at least seven characters. `size()` is unsigned, so for a shorter name the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body before the assertion can stream `where`, so the guide, step and target are lost for exactly the kind of malformed row this check should describe.

Take the target "Panel/btn". `screen` is "Panel", five characters long, so the start position is 5 - 7 wrapped around, and the call throws. With the new lines the name is recognised as too short, the template name comes back empty, and the assertion fails with `where` in its message. For "MainUI(Clone)/btn" both forms look up "btn" in the template "MainUI", so a well-formed target is treated as before.

A length guard in front of the existing comparison would also stop the exception, but the suffix length would then stand in three expressions that have to agree. I prefer one small helper, `TemplateOf`, that checks the suffix and strips it together, and returns an empty string when the name is not that of a screen instance. I keep a fatal assertion at the call, because looking up a widget without a template name makes no sense.

A bare "(Clone)" needs a decision. It passes the suffix comparison today and leaves an empty template name for the lookup. I count it as having no template, so it fails at the name check. The shipped table probably holds no short screen name, so the table alone would not exercise this path. A direct case should therefore pin down the helper: a proper instance name yields its template, while an empty name, a short one, the bare suffix, a name without the suffix and one with the suffix in front all yield nothing.

@@ -70,7 +70,21 @@
     std::map<std::string, json*> loaded;
 };
 
+// The template of a screen's instance, "<template>(Clone)"; empty when the name is not of that form.
+std::string TemplateOf(const std::string& instance) {
+    static const std::string suffix = "(Clone)";
+    if (instance.size() <= suffix.size()) return "";
+    const std::size_t end = instance.size() - suffix.size();
+    return instance.compare(end, suffix.size(), suffix) == 0 ? instance.substr(0, end) : "";
+}
+
 class GuideChaptersTest : public GuideTest {};
+
+TEST_F(GuideChaptersTest, OnlyAScreenInstanceNameHasATemplate) {
+    EXPECT_EQ(TemplateOf("MainUI(Clone)"), "MainUI");
+    for (const char* name : {"", "Panel", "(Clone)", "MainUIFrame", "(Clone)MainUI"})
+        EXPECT_EQ(TemplateOf(name), "") << "'" << name << "'";
+}
 
 // A chapter is more than its talk, and every widget a step names is in its screen's template.
 // A tap step's widget takes the tap and reports its path to the guide; a bare name is one the
@@ -97,9 +111,9 @@
                 EXPECT_TRUE(entryNames.count(target)) << where;
                 continue;
             }
-            const std::string screen = target.substr(0, slash);
-            ASSERT_EQ(screen.substr(screen.size() - 7), "(Clone)") << where;
-            const json* node = templates.At(screen.substr(0, screen.size() - 7), target.substr(slash + 1));
+            const std::string screen = TemplateOf(target.substr(0, slash));
+            ASSERT_FALSE(screen.empty()) << where << ": does not start with a screen's instance";
+            const json* node = templates.At(screen, target.substr(slash + 1));
             ASSERT_TRUE(node) << where << ": no such widget in the template";
             if (pass == PT::NBG_PassType_ClickOnUI_Exclusive || pass == PT::NBG_PassType_ClickOnUI) {
                 const auto types = templates.Components(*node);
